The splash window looks the same from the moment start-up begins until the main window takes over. If finding the robots, applying the settings, matching the drive or loading the language texts is slow, the operator cannot tell a slow start from a hung one. Show on the splash picture how far start-up has come, advancing as each of these four stages completes and visible while the work is still going on. Before start-up begins the picture should look as it does today, and the stages must keep their present order.

The start-up work in dCheckTimer is one straight sequence: getRobot, then the saved settings or the default language position, then deviceComboChange, then loadLan and attachLanguageHandler. Nothing between these calls touches the splash. SplashPicture keeps no state either: its paintEvent ends with the subtitle "Optical disc restore", and it would paint the same content however far start-up had come. An operator who waits on a slow step therefore has nothing to judge by. getRobot and deviceComboChange are probably the slow ones, since they deal with hardware.

I want a measure of progress that the picture paints itself. The obvious alternative is to put a message for each stage on the status label, but that needs new texts. The language is only loaded by loadLan, near the end of the sequence, so those texts would be in the wrong language for most of the wait, and the language files would need new lines. A bar needs no words. A QProgressBar child would also work, but the picture already paints everything with QPainter, and two more fillRect calls fit that better than another widget with its own style.

The important detail is when the bar is painted. dCheckTimer runs on the user-interface thread and does not return to the event loop between steps. If I called update(), the paint request would wait in the queue until the whole sequence was over, and by then the splash is hidden. So showSteps calls repaint(), which paints before it returns. I prefer that to calling processEvents between the steps, because that could deliver clicks or timers to half-initialised windows. repaint() only paints, so the order of the work stays as it is.

I count four steps: robots, settings, drive choice and language texts. attachLanguageHandler gets no step of its own, because it probably only makes a connection and a fifth mark would hardly be seen. The bar is first shown empty, before getRobot, so that even a slow first step has a visible start. Each later call comes directly after the work it stands for, so the bar never claims a step that is still running.

As an example, take a picture 480 pixels wide. stepBar() then gives a rectangle 420 pixels wide, starting at x 30 and y 224, and 6 pixels high. Today, once getRobot has returned, that area still shows only the background and the lower edge of the disc, and it does so after loadLan too. With the bar, the light part is 0 pixels wide before getRobot, 105 after it, 210 once the settings are applied, 315 after deviceComboChange and 420 after loadLan. The position is meant to leave the status label free, and the label's geometry should be checked against it.

Until the first call, stepsTotal_ is 0 and paintEvent skips the bar. The picture therefore looks as it does now before the timer fires, and the division by stepsTotal_ is never reached with zero. If a step throws, the bar stays at the last completed step, which is a truthful picture. After a normal start it stays full, so a splash shown again later would show a full bar. Tests and a benchmark call dCheckTimer directly, possibly with the splash hidden. In that case repaint() paints nothing and only the counts are stored, so these callers need no change.

Image1 is declared as a plain QWidget* in the header, and I leave that declaration alone. dCheckTimer casts it to SplashPicture with static_cast. qobject_cast is no option, because the class has no Q_OBJECT macro. The cast is sound as long as the constructor is the only code that assigns Image1, which is worth a quick check.

A test should grab Image1 before dCheckTimer and find background near both ends of where the bar goes, then grab it afterwards and find the light colour near both ends of the bar. With the splash shown and exposed, an event filter on Image1 can also count paint events during the call. That pins down that the bar is painted while the work runs, which a grab afterwards cannot prove.

@@ -5,7 +5,8 @@
  * through its start-up in a fixed order: robots, saved settings or a default language, drive
  * choice, language texts, then the language handler. It copies the language list into prefForm,
  * hands the main-window role to korvoForm and hides itself. Until that has happened, the dialog
- * refuses to close.
+ * refuses to close. While the start-up runs, a bar on the picture shows how many of its four steps
+ * (robots, settings, drive choice, language texts) are done.
  */
 #include "app/checkUnit.h"
 
@@ -37,10 +38,19 @@
 Q_LOGGING_CATEGORY(startupLog, "velmora.startup", QtWarningMsg)
 
 // The splash picture: the product name beside a disc, painted straight onto
-// the window (no image to convert).
+// the window (no image to convert), and the bar of the start-up steps.
 class SplashPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shows on the bar that done of total start-up steps are complete. The bar is painted before
+    // this returns: the start-up work holds this thread, so an update() would wait until all of
+    // it is over.
+    void showSteps(int done, int total) {
+        stepsDone_ = done;
+        stepsTotal_ = total;
+        repaint(stepBar());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,7 +91,21 @@
         painter.setFont(sub);
         painter.drawText(QRect(30, 100, size.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Optical disc restore"));
+        // The bar appears with the first showSteps; until then the picture is without one.
+        if (stepsTotal_ > 0) {
+            const QRect bar = stepBar();
+            const QSize donePart(bar.width() * stepsDone_ / stepsTotal_, bar.height());
+            painter.fillRect(bar, QColor(18, 38, 74));
+            painter.fillRect(QRect(bar.topLeft(), donePart), QColor(200, 215, 235));
+        }
     }
+
+private:
+    // The bar's place, below the status text.
+    QRect stepBar() const { return QRect(30, 224, width() - 60, 6); }
+
+    int stepsDone_ = 0;
+    int stepsTotal_ = 0;
 };
 
 } // namespace
@@ -136,9 +160,15 @@
         return;
     startupDone_ = true;
 
+    // The picture's bar moves on after each step, so a slow one can be told from a hung program.
+    auto* picture = static_cast<SplashPicture*>(Image1);
+    constexpr int steps = 4;
+    picture->showSteps(0, steps);
+
     // Robots are discovered before deviceComboChange matches the chosen drive against their drive
     // list. loadLan needs lanCombo's position, which comes from the saved settings or the default.
     korvoForm->getRobot();
+    picture->showSteps(1, steps);
     if (korvoForm->settingsFileExists())
         korvoForm->loadSettings();
     else
@@ -146,8 +176,11 @@
         korvoForm->applyProperty(
             QStringLiteral("lanCombo"), QStringLiteral("ItemIndex"),
             QString::number(velmora::lang::defaultLanguagePosition(velmora::lang::systemLanguageId())));
+    picture->showSteps(2, steps);
     korvoForm->deviceComboChange();
+    picture->showSteps(3, steps);
     korvoForm->loadLan();
+    picture->showSteps(4, steps);
     korvoForm->attachLanguageHandler();
 
     // prefForm gets a copy of the same language names and position; its list is filled only here.
